The bad-configuration tests do not notice when their run is not the one they describe. If the server fails to start, the test carries on with a server that is unusable or missing. If a world check fails midway, the test still goes on to its final expectations and adds misleading failures. The turn rate test also passes when the server never took the configured turn rate. A failed start or world check should end the test at once, with the start failure showing what the server printed. Each run should also confirm that the configured energy, damage and turn rate were loaded.

Fight starts the server with EXPECT_TRUE(StartServer()), which records a failure but does not stop. The only guard after it is for a null m_App. StartServer returns the result of Load, so a refused configuration or map can give false while m_App is set. In that case Fight goes straight on to SpawnAI and the client logins, although the hosting notes of CServerApp say that a server whose Load failed is to be deleted, not used.

The null branch is no better. It returns seen filled with zeros, and the test that called Fight cannot tell this from a real run. In the energy test, EXPECT_GT(seen[ET_PHOTON], 0) fails without stopping, and then World() dereferences the same null m_App. A failure that should read as "the server did not start" ends as a crash of the test program.

A failure in the middle of the run has the same flaw. CheckWorld uses fatal assertions, but those only leave CheckWorld itself. Fight notices with HasFatalFailure, breaks out of the loop and returns the partial counts. Suppose a heading stops being a number at tick 10 of the turn rate test. The world has then been checked at most eleven times, so seen[ET_AISHIP] is at most about 11 * kPilots, while the test expects kPilots * kTicks. The one real failure is followed by others that say nothing new and point to missing ships.

The last weakness is quieter. The turn rate test sets m_TurnRate to "-3.4e38", and its own expectations are only that all the pilots and players were seen on every tick. If the reader turned the value down and the rows held 4.0 instead, the ships would turn normally, both counts would match and the test would pass without ever trying the extreme value. The energy test compares the pilots' energy afterwards and the damage test counts healed entities, so those two have some evidence of their own. The turn rate test has none.

I make Fight return void and fill a seen vector passed by reference, the way CheckWorld already takes it. The reason is googletest: its ASSERT macros return from the enclosing function, so they cannot be used in one that returns a vector. With a void Fight, a failed StartServer ends the run on the spot, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it ends too. The separate null check is then unnecessary, because a successful Load needs an existing m_App.

I could instead keep the return value and have each test ask HasFatalFailure after the call. That leaves the EXPECT on the start in place, needs a hand-written early return in three tests, and is easy to forget in a fourth. Moving the start into SetUp does not fit either, because the configuration text differs per test and has to be written before the server loads it. Fight sizes seen itself with assign, so a caller only declares an empty vector.

For the configured values I add a check that runs right after the start and before any pilot is spawned. It reads the process-wide tables through CShipConfiguration::GetWeaponDataS and GetConfigData. It compares the damage of the twenty weapon records and the energy and turn rate of every ship row with the strings in stBadConfig. It covers all three values in all three tests, since the ordinary values must arrive just as the extreme one does. For the turn rate case, a table row holding 4.0 now fails at row 0 against -3.4e38, where today it passes.

The conversions need a little care. "2147483647" and "-2147483648" are exactly the limits of a 32-bit int, so std::stoi accepts both, and "-3.4e38" lies just inside the range of float, so std::stof does not throw. I compare the turn rate with ASSERT_FLOAT_EQ, because the server probably goes through a double before it stores a float, and a last-bit rounding difference would be no fault. The check relies on the reader storing these values unchanged, which is the premise of these tests.

The failure text matters as well. A CLogCapture is alive during the start, so whatever the server prints about a refused configuration goes into the capture and is lost when Fight returns. The start assertion therefore appends log.Text() together with the configuration's m_Name. The table check names the configuration and the record or row, and a failed world check names the tick.

No existing expectation is loosened. The counts for photons, mines, bullets, pilots and players stay as they are, and so does the comparison of the pilots' energy. They are now evaluated only after a full run of kTicks ticks with the intended configuration, which is what they were written for. When the server starts and takes the values, the ships fly and fire exactly as before, since the new check only reads the tables.

@@ -76,16 +76,36 @@
     }
   }
 
+  // The loaded tables hold the values the test wrote: a run with any other value in their
+  // place would prove nothing about them.
+  void CheckConfigTaken(const stBadConfig& config) {
+    const int32_t damage = std::stoi(config.m_Damage);
+    for (uint16_t k = 0; k < 20; ++k) {
+      const CShipConfiguration::Weapon* weapon = CShipConfiguration::GetWeaponDataS(k);
+      ASSERT_EQ(weapon->m_Damage, damage) << config.m_Name << ", weapon record " << k;
+    }
+    const int32_t energy = std::stoi(config.m_Energy);
+    const float turnRate = std::stof(config.m_TurnRate);
+    for (unsigned i = 0; i < CShipConfiguration::CONFIG_RECORDS; ++i) {
+      const CShipConfiguration::Config* row = CShipConfiguration::GetConfigData(i);
+      ASSERT_EQ(row->m_Energy, energy) << config.m_Name << ", ship row " << i;
+      ASSERT_FLOAT_EQ(row->m_TurnRate, turnRate) << config.m_Name << ", ship row " << i;
+    }
+  }
+
   // The server with the configuration, pilots and players that turn and fire: each player
-  // lays its mine, then shoots into it, in turn with the rest of its loadout. Returns how many
-  // entities of each kind were seen over the run.
-  std::vector<int> Fight(const stBadConfig& config) {
+  // lays its mine, then shoots into it, in turn with the rest of its loadout. Leaves in seen
+  // how many entities of each kind were seen over the run. A server that does not start, a
+  // value it did not take or a world that fails its check ends the run with a fatal failure:
+  // call it through ASSERT_NO_FATAL_FAILURE, as the counts are then incomplete.
+  void Fight(const stBadConfig& config, std::vector<int>& seen) {
     m_Dir->WriteData("server_config.lua", ConfigText(config));
     m_HealsOnly = config.m_Damage[0] == '-';
+    seen.assign(ET_UNKNOWN + 1, 0);
     CLogCapture log;
-    std::vector<int> seen(ET_UNKNOWN + 1, 0);
-    EXPECT_TRUE(StartServer());
-    if (m_App == nullptr) return seen;
+    // The capture holds what the server printed about a failed start.
+    ASSERT_TRUE(StartServer()) << config.m_Name << ": " << log.Text();
+    ASSERT_NO_FATAL_FAILURE(CheckConfigTaken(config));
     m_App->SpawnAI(kPilots);
     std::vector<uint32_t> clients;
     for (int i = 0; i < kPlayers; ++i) {
@@ -108,10 +128,8 @@
         ship->SetKeys(keys);
       }
       Tick();
-      CheckWorld(seen);
-      if (::testing::Test::HasFatalFailure()) break;
+      ASSERT_NO_FATAL_FAILURE(CheckWorld(seen)) << config.m_Name << ", tick " << tick;
     }
-    return seen;
   }
 
   bool m_HealsOnly = false;
@@ -122,7 +140,8 @@
   stBadConfig config{"energy 2147483647"};
   config.m_Energy = "2147483647";
   config.m_Loadout = "7, 7, 7, 7, 7, 7";  // photons only: an odd cost leaves an even energy
-  const std::vector<int> seen = Fight(config);
+  std::vector<int> seen;
+  ASSERT_NO_FATAL_FAILURE(Fight(config, seen));
   EXPECT_GT(seen[ET_PHOTON], 0);
   // The pilots took the configured energy.
   size_t pilots = 0;
@@ -139,7 +158,8 @@
 TEST_F(BadConfigTest, TheLowestDamageHitsWithoutOverflow) {
   stBadConfig config{"damage -2147483648"};
   config.m_Damage = "-2147483648";
-  const std::vector<int> seen = Fight(config);
+  std::vector<int> seen;
+  ASSERT_NO_FATAL_FAILURE(Fight(config, seen));
   EXPECT_GT(seen[ET_MINE], 0);
   EXPECT_GT(seen[ET_BULLET], 0);
   EXPECT_GT(m_Healed, 0);  // shots and mines did hit each other
@@ -148,7 +168,8 @@
 TEST_F(BadConfigTest, TheLowestTurnRateKeepsEveryHeadingANumber) {
   stBadConfig config{"turn rate -3.4e38"};
   config.m_TurnRate = "-3.4e38";
-  const std::vector<int> seen = Fight(config);
+  std::vector<int> seen;
+  ASSERT_NO_FATAL_FAILURE(Fight(config, seen));
   EXPECT_EQ(seen[ET_AISHIP], kPilots * kTicks);
   EXPECT_EQ(seen[ET_PLAYER], kPlayers * kTicks);
 }
